The checks in the HTML export test can accept a malformed page. The text of the bulletin's pre element is cut out wrongly when a closing tag stands before the opening one, and a repeated element goes unnoticed. The title and the style rules are accepted wherever they occur in the page. We want the pre text, the title and the style rules each read from their own element, which must occur once and be closed after it opens. Anything else should fail with a message saying what is wrong, so that a broken page cannot pass.

PreOf looks up the opening tag and the closing tag independently, both from the start of the page. Its guard only asks whether each of the two strings exists somewhere. The comment promises a readable marker for a page without the pre, but a page can contain both strings and still have no properly closed pre. The order of the two positions is never compared.

When the closing tag comes first, the length passed to substr is wrong. Take a page that consists of `</pre><pre class="bulletin">x`. Here start is 6, end is 0 and the opening string has 22 characters, so `end - start - open.size()` wraps around to a huge unsigned number. The substr call then returns everything from position 28 to the end, which is `x`. A case expecting `x` would pass, although the element is never closed. If a closing tag does follow, the result drags the rest of the page along, and the failure message no longer points at the cause.

A repeated element is the second gap. For a page with `<pre class="bulletin">x</pre>` followed by another pre of the same class, the present code returns `x` and ignores the second one. An exporter that wrote the bulletin twice could therefore satisfy the table of expected markup. The comparison is exact, but the text it compares is not guaranteed to be all of the bulletin's output.

The title and style checks are loose in a related way. The title check searches the whole page for the complete title element, so a second, different title would go unnoticed. The rule check also searches the whole page, so a rule that had slipped out of the style element into the body would still count as found, even though a browser would not apply it there. These checks need the same thing as the pre check: find the one element, then look at its contents.

I could repair PreOf alone by starting the search for the closing tag after the opening one. That cures the wrapped length but leaves the other two checks as they are, and separate lookups for title and style would repeat the same position arithmetic. I prefer one helper, Between, which takes the page, the opening text and the closing text. It finds the opening, rejects a second occurrence, and searches for the closing text only from the end of the opening. PreOf stays as a thin wrapper, so the table loop that calls it does not change.

Each way of failing gets its own marker, because a single "(no pre)" would hide which condition was broken. With the new lines, `</pre><pre class="bulletin">x` gives `(no </pre> after <pre class="bulletin">)`, and the doubled page gives `(more than one <pre class="bulletin">)`. None of the expected strings in the table looks like these markers, so a malformed page still fails its case. For the style loop, I print the extracted text beside the missing rule, since otherwise a marker would stay invisible behind a list of rules that were not found.

The style element needs some care with its opening. I do not want this test to start demanding a tag without attributes, so the opening text is `<style` without the closing bracket. The extracted string then begins with the remainder of the tag, which does no harm because the rules are only searched for within it. This relies on the exporter writing its rules into a single style element. That is probably so, given that ExportHtml promises one self-contained page, but it is the assumption to check first if the case fails.

The helper now contains enough logic to deserve its own small table, because a sound exporter never exercises the malformed branches. It should pin down a normal element, a stray closing tag ahead of a good element, a repeated element, a missing opening and a missing closing. The stray closing tag is the telling one: for `</p><p>a</p>`, the old arithmetic would return `a</p>`, whereas Between returns `a`. I accept that stray tag in the helper because the element itself is still intact and its content is unambiguous.

I also want one bulletin whose own text spells out the closing and opening pre tags. HtmlEscaped turns the angle brackets and quotes into entities, so the bulletin's text must not count as a second element or close the real one early. With attribute 0x0A the expected markup is one span of class f10 with the escaped text inside. The file also uses std::string_view and std::size_t while including neither of their headers directly, and since the new helper leans on std::size_t throughout, I include both.

@@ -7,20 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vesperton {
 namespace {
 
+// What stands between the only `open` of the page and the first `close` after it. A page where
+// `open` is missing, repeated or never closed gives a marker string that no expected value equals,
+// so the case fails with a readable message.
+std::string Between(const std::string& page, const std::string& open, const std::string& close) {
+  const std::size_t at = page.find(open);
+  if (at == std::string::npos) return "(no " + open + ")";
+  const std::size_t start = at + open.size();
+  if (page.find(open, start) != std::string::npos) return "(more than one " + open + ")";
+  const std::size_t end = page.find(close, start);
+  if (end == std::string::npos) return "(no " + close + " after " + open + ")";
+  return page.substr(start, end - start);
+}
+
 // What stands between <pre class="bulletin"> and </pre>.
 std::string PreOf(const std::string& page) {
-  const std::string open = "<pre class=\"bulletin\">";
-  const std::size_t start = page.find(open);
-  const std::size_t end = page.find("</pre>");
-  // A page without the <pre> gives a marker string that no expected value equals, so the case
-  // fails with a readable message.
-  if (start == std::string::npos || end == std::string::npos) return "(no pre)";
-  return page.substr(start + open.size(), end - start - open.size());
+  return Between(page, "<pre class=\"bulletin\">", "</pre>");
+}
+
+TEST(BetweenTest, ReadsTheOneElementAndMarksAnyOtherPage) {
+  struct Case {
+    std::string page;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<p>a</p>b", "a"},
+      {"</p><p>a</p>", "a"},
+      {"<p>a</p><p>b</p>", "(more than one <p>)"},
+      {"a</p>", "(no <p>)"},
+      {"</p><p>a", "(no </p> after <p>)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Between(c.page, "<p>", "</p>"), c.expected) << c.page;
+  }
 }
 
 TEST(ExportHtmlTest, CellsAsGlyphsInSpansOfTheirColours) {
@@ -41,6 +67,9 @@
        "<span class=\"f12 k\">!</span>\n"},
       {"@0E@\r\n@PAUSE@\r\n", "\n\n"},
       {"x\x1b\x01\xB0\xE1", "<span class=\"f7\">x←☺░ß</span>\n"},
+      // Tags in the bulletin's own text neither close the <pre> nor open another.
+      {"@0A@</pre><pre class=\"bulletin\">",
+       "<span class=\"f10\">&lt;/pre&gt;&lt;pre class=&quot;bulletin&quot;&gt;</span>\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -55,7 +84,7 @@
   EXPECT_TRUE(
       page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                        "<meta charset=\"utf-8\">\n"));
-  EXPECT_NE(page.find("<title>WHO CALLED &lt;R&amp;D&gt;?</title>"), std::string::npos);
+  EXPECT_EQ(Between(page, "<title>", "</title>"), "WHO CALLED &lt;R&amp;D&gt;?");
   // Any of these strings would mean the page fetches a link, script, font or style from outside
   // itself.
   for (const char* outside : {"http", "src=", "url(", "<link", "<script", "@import"}) {
@@ -67,7 +96,8 @@
 TEST(ExportHtmlTest, StyleHasThePcColoursBlinkAndOneSizeForGlyphAndLine) {
   // An empty bulletin still gets the whole style sheet, so its rules can be checked apart from any
   // cells.
-  const std::string page = ExportHtml("");
+  // "<style" has no ">" here, so that the tag may carry attributes.
+  const std::string style = Between(ExportHtml(""), "<style", "</style>");
   // clang-format off
   for (const char* rule : {
            ".f0{color:#000000}", ".f1{color:#0000AA}", ".f6{color:#AA5500}",
@@ -78,7 +108,7 @@
            "font-size:16.61px;line-height:16px", "\"DejaVu Sans Mono\"",
        }) {
     // clang-format on
-    EXPECT_NE(page.find(rule), std::string::npos) << rule;
+    EXPECT_NE(style.find(rule), std::string::npos) << rule << " not in: " << style;
   }
 }
 
